When a check in the palette fuzz target fails, the run simply aborts, and nothing says which expectation the reader broke. Whoever triages the crash has to get that from a stack trace or a debugger. Before aborting, the target should write one line to stderr that states the broken rule in words. If the rule concerns a single colour of the book, the line should also give that colour's index. Which inputs pass and which abort must stay the same, and passing inputs must print nothing.

At present require takes only a bool and calls std::abort when it is false. Every check in the target goes through it, so each failure ends the same way: an abort with no text from the target itself. The fuzzer saves the input, but the reason for the failure has to be recovered from a stack trace, and in an optimised build that trace may not point clearly at one call. Some calls also join several conditions with &&, so even an exact line number can leave open which part failed.

The weakest spot is the loop over the colours. Its check on the name covers a control character, an empty name and a blank at either end in a single expression. The loop also runs once per colour, and the abort does not tell which value of i was reached. In a large generated palette, that index is the first thing I would want to know.

I give require a second parameter, a sentence stating the rule, and an optional third one, the colour's index, with -1 meaning that the rule is not about one colour. A macro that prints the condition's source text would need less typing at the calls. However, it would print expressions such as the comparison of rgb with shifted bytes, which say less than a sentence does, and it would still lack the index. The standard source-location facility needs a newer language version than I want to assume here, and it would only give a place in the source.

I split the name check in two: one call for a name that is non-empty and typable, and one for blanks at its ends. The order matters, because front() and back() must not be called on an empty string. The first call aborts on an empty name, so the second is reached only when the name has at least one character. The other joined conditions stay together, since each of them expresses one rule. The conditions as a whole accept and reject the same inputs as before. The message goes out through std::fprintf to stderr, which is not fully buffered, so it should not be lost when std::abort follows at once. This needs the cstdio header.

Suppose a faulty reader returned a book whose second colour is named "warm " with the blank kept. Today isBlank(name.back()) is true, the joined condition is false, and the process aborts without a word. With the change, stderr first receives "palette_fuzz: broken rule for colour 1: a colour's name has no blank at its ends", and then the process aborts. If instead an issue came back with a count of 0, the line would be "palette_fuzz: broken rule: an issue counts lines the file has", without an index, because that rule is not about a colour.

The index counts from 0, as colorAt does, and the comment on require says so. An input that passes must still produce no output, because a fuzzer runs the target a great many times; the early return in require ensures that. To verify the change, I would replay known good inputs and expect silence, then make one colour check and one book check false locally, and confirm that each prints its single line before the abort.

@@ -3,6 +3,7 @@
 // case and found by them; the one warning of a file names it, and counts lines it has.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,8 +12,15 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+/// Aborts when a check fails, after telling stderr the rule that was broken and, for a rule
+/// about one colour, that colour's index in the book (from 0).
+void require(bool condition, const char* rule, int colorIndex = -1) {
+    if (condition) return;
+    if (colorIndex < 0)
+        std::fprintf(stderr, "palette_fuzz: broken rule: %s\n", rule);
+    else
+        std::fprintf(stderr, "palette_fuzz: broken rule for colour %d: %s\n", colorIndex, rule);
+    std::abort();
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -34,25 +42,33 @@
     for (const char c : text) lines += c == '\n';
     // One warning a file at most, naming the file; each kind counts lines of the file from its first on.
     for (const plsim::PaletteIssue& issue : read.issues)
-        require(issue.count >= 1 && issue.firstLine >= 1 && issue.firstLine + issue.count - 1 <= lines);
-    require(read.warning.empty() == read.issues.empty());
-    require(read.warning.empty() || read.warning.compare(0, file.size() + 2, file + L": ") == 0);
+        require(issue.count >= 1 && issue.firstLine >= 1 && issue.firstLine + issue.count - 1 <= lines,
+                "an issue counts lines the file has");
+    require(read.warning.empty() == read.issues.empty(), "there is a warning exactly when there are issues");
+    require(read.warning.empty() || read.warning.compare(0, file.size() + 2, file + L": ") == 0,
+            "the warning starts with the file's name");
     if (!read.book) {
-        require(read.issues.size() == 1 && read.issues[0].kind == plsim::PaletteIssue::Kind::NotAPalette);
+        require(read.issues.size() == 1 && read.issues[0].kind == plsim::PaletteIssue::Kind::NotAPalette,
+                "without a book the one issue is NotAPalette");
         return 0;
     }
     const PlColorBook& book = *read.book;
-    require(book.name() && *book.name() && typable(book.name()));
-    require(static_cast<std::size_t>(book.count()) < lines);
-    require(book.colorAt(book.count()) == nullptr && book.colorAt(-1) == nullptr);
+    require(book.name() && *book.name() && typable(book.name()), "the book has a name a user can type");
+    require(static_cast<std::size_t>(book.count()) < lines, "the book has fewer colours than the file has lines");
+    require(book.colorAt(book.count()) == nullptr && book.colorAt(-1) == nullptr,
+            "an index outside the book has no colour");
     for (int i = 0; i < book.count(); ++i) {
         const PlColorBookColor* color = book.colorAt(i);
-        require(color != nullptr);
+        require(color != nullptr, "an index inside the book has a colour", i);
         const std::wstring name = color->name.str();
-        require(typable(name) && !name.empty() && !isBlank(name.front()) && !isBlank(name.back()));
+        require(!name.empty() && typable(name), "a colour has a name a user can type", i);
+        require(!isBlank(name.front()) && !isBlank(name.back()),
+                "a colour's name has no blank at its ends", i);
         std::uint32_t rgb = 0;
-        require(book.findColor(name.c_str(), rgb, true) == color);
-        require(rgb == (std::uint32_t{color->red} << 16 | std::uint32_t{color->green} << 8 | color->blue));
+        require(book.findColor(name.c_str(), rgb, true) == color,
+                "a colour is found by its name, ignoring case", i);
+        require(rgb == (std::uint32_t{color->red} << 16 | std::uint32_t{color->green} << 8 | color->blue),
+                "finding a colour gives its red, green and blue", i);
     }
     return 0;
 }
